On POSIX, `find_program` hands back whatever path the matching `PATH` piece produces. When that piece is empty or relative, the answer is relative too, such as `./tool`, and it stops naming the program once the working directory changes or a child starts elsewhere. Callers should get an absolute path for such a match, without a leading `./` left in the middle and without symbolic links being resolved. If no absolute form leads to the same file, the relative path should still be returned. `current_dir` should likewise give no value when the system reports something that is not an absolute path.

The search in `find_program` builds a candidate from each `PATH` piece, checks it with `stat` and `access`, and returns the candidate exactly as it was built. For a piece like `/usr/bin` that is fine, because the result starts at the root. For an empty piece the code substitutes `"."`, so the result is `./` plus the name, and a piece like `tools/bin` gives a result that is just as relative.

A relative result is only correct for as long as the working directory stays what it was during the search. The GPU query and the help extraction both call `find_program` and keep the result in a local before going on, most likely to start the program. If the child gets its own working directory, or the process changes directory in between, the same string names a different file or none at all. I still have to check how the POSIX process code sets the child's directory, but the answer of a search should not depend on that detail.

A concrete case: the current directory is `/home/user/work`, `PATH` is `:/usr/bin`, and an executable regular file `tool` sits in the current directory. The first piece is empty, the candidate is `./tool`, both checks pass, and today the caller receives `./tool`. With the change the caller receives `/home/user/work/tool`. If `PATH` is `./tools/bin` instead and the file is in that folder, today's answer is `./tools/bin/tool`, and the new one is `/home/user/work/tools/bin/tool`.

The obvious alternative is to make each `PATH` piece absolute before the search. I decide against it, because it changes which files can be found. A process may sit in a directory whose parents it cannot search, or one so deep that the absolute path exceeds the system's limit. In both cases the relative candidate opens and the absolute one does not, so a search that succeeds today would start to fail. Searching with the candidate as it is now, and converting only the match, keeps the set of findable programs and the `PATH` order unchanged.

Another alternative is `realpath`, which would produce an absolute path in one call. It also resolves symbolic links, and that is wrong here. Some programs decide what to do from the name they are started under, with many names linked to one binary, so replacing the link by its target could start the right file with the wrong behaviour. I want the folder made absolute and the rest of the path left as the search found it.

So the conversion goes into `absolute_program`, which takes the found path and its `stat` result. An absolute path comes back unchanged before any further system call. A relative one is joined to the result of `current_dir` with `path_join`, which already avoids a double slash when the base ends in one. That matters when the process runs in `/`, where the result has to be `/tool` rather than `//tool`.

Joining `./tool` directly would give `/home/user/work/./tool`, which works but is ugly in messages and awkward to compare. `strip_dot_prefix` therefore removes leading `./` components, including extra slashes after them, so `.//tool` also becomes `tool`. It does not touch `..`. Collapsing `link/../bin` as text gives a different folder from the one the system reaches when `link` is a symbolic link, so that part has to stay for the system to resolve.

The joined path is a second name for the file, and I do not want to trust it blindly. `absolute_program` runs the same checks on it as the search ran on the candidate, and then compares device and inode number with the `stat` result from the search. If the new path cannot be reached, is not executable, or leads to another file, the function returns the relative path. The caller then gets exactly today's answer, which is still usable from the current directory. The same fallback applies when `current_dir` has no value, for example because the directory has been deleted.

Since the checks now run in two places, they move into `stat_program`, which leaves the `stat` result in its `info` parameter. The condition is the one the loop uses today: `stat` succeeds, the file is regular, and `access` with `X_OK` succeeds. Sharing it ensures that the absolute name is held to the same standard as the relative one. `is_same_file` is small, but the name explains why two fields are compared, because an inode number is only unique within one device.

This makes `current_dir` part of the search, so its own answer deserves a look. Today it accepts any string that `getcwd` returns. On Linux, the system can describe a directory outside the process's root with a string that begins with `(unreachable)`, and some C libraries pass it through. Such a string does not start with a slash, so it would be interpreted relative to the current directory, which is not what anyone asking for that directory wants.

I treat that answer as a directory that cannot be read, which is what the optional return type is for. The asset scan stores the result of `current_dir` in its context, and it already has to cope with an empty value, because `getcwd` can fail. The identity check would catch the bad base for `find_program` anyway, but the scan has no such safeguard. The retry for a buffer that is too small is not affected, since the new condition applies only after `getcwd` has succeeded.

The extra cost is limited to one case. A match under an absolute piece goes through the same two system calls as before and returns. A match under a relative piece adds the `getcwd` call, with retries if the path is long, and then one more `stat` and normally one more `access`. This happens once per search, after the loop has found its match, and not once per piece, so even a long `PATH` does not multiply it.

Callers do see a difference: where they received `./tool` or `tools/bin/tool`, they now normally receive the absolute path. Code that runs the result is served better by this. A test that compares against the relative string would need the new expectation, so existing POSIX tests have to be checked for that. The Windows side follows its own search rules and is not involved.

Tests should change into a temporary directory holding an executable `tool` and pin the results for an empty piece, for `.`, for `./tools/bin` and for `tools/bin`. Each should equal the value of `current_dir` joined with the remaining path. One case should use a symbolic link as the program and expect the link's name in the answer, and one should use a piece with `..` and expect it to survive. An absolute piece should give the same string as today. The fallback can be pinned by removing search permission from a parent directory and expecting `./tool`, provided the test does not run as root.

@@ -12,6 +12,9 @@
 namespace orvane::platform {
 
 namespace {
+
+// Whether the path starts at the root, so that it does not depend on the current directory.
+bool is_absolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
 
 // Strict UTF-8: shortest forms only, no surrogates, nothing above U+10FFFF.
 bool is_valid_utf8(std::string_view text) {
@@ -59,6 +62,45 @@
     return true;
 }
 
+// Cuts leading "./" components, and any slashes doubled after them, from a relative path, so that
+// joining it to a folder leaves no "/./" in the middle. A ".." stays: what it names depends on
+// symbolic links, so only the system can resolve it.
+std::string_view strip_dot_prefix(std::string_view path) {
+    while (path.substr(0, 2) == "./") {
+        const std::size_t start = path.find_first_not_of('/', 1);
+        if (start == std::string_view::npos) break;
+        path.remove_prefix(start);
+    }
+    return path;
+}
+
+// Whether the path names a regular file that access() finds executable. The stat result is left
+// in info for the caller.
+bool stat_program(const std::string& path, struct stat& info) {
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether two stat results describe one file. An inode number is unique only within its device,
+// so both are compared.
+bool is_same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The absolute form of a program path that the search has found; info is its stat result.
+// Symbolic links are not resolved, because a program may act on the name it is started under.
+std::string absolute_program(const std::string& found, const struct stat& info) {
+    if (is_absolute(found)) return found;
+    const std::optional<std::string> base = current_dir();
+    if (!base) return found;
+    const std::string absolute = path_join(*base, std::string(strip_dot_prefix(found)));
+    // The absolute path can fail where the relative one works: a parent folder may not be
+    // searchable, or the whole path may be too long. The relative path is kept then.
+    struct stat check {};
+    if (!stat_program(absolute, check) || !is_same_file(info, check)) return found;
+    return absolute;
+}
+
 }  // namespace
 
 OsFamily os_family() { return OsFamily::Posix; }
@@ -83,6 +125,9 @@
             // getcwd leaves a NUL-terminated path inside a larger buffer; the size is cut down to
             // it.
             buffer.resize(std::char_traits<char>::length(buffer.c_str()));
+            // Linux can report a directory outside the process's root as "(unreachable)/...". That
+            // is no path a caller could open, so it counts as a directory that cannot be read.
+            if (!is_absolute(buffer)) return std::nullopt;
             return buffer;
         }
         // Only a too-small buffer is retried, doubling from 256; the size is tested before
@@ -103,6 +148,9 @@
     return joined;
 }
 
+// The answer is absolute even when the PATH piece is not, so that it still names the program after
+// a change of directory or in a child started elsewhere. The relative path is returned only when
+// no absolute form leads to the file that was found.
 std::optional<std::string> find_program(const std::string& name) {
     // A name holding a slash is a path already and is not searched for.
     if (name.empty() || name.find('/') != std::string::npos) return std::nullopt;
@@ -113,15 +161,13 @@
         const std::size_t cut = rest.find(':');
         const std::string_view piece = rest.substr(0, cut);
         // An empty element, as in "/bin::/usr/bin" or a trailing colon, stands for the current
-        // directory.
+        // directory. The candidate stays relative while it is tested, so that a folder which can
+        // be reached only that way is still searched.
         const std::string candidate = path_join(piece.empty() ? "." : std::string(piece), name);
         struct stat info {};
         // Only a regular file that access() finds executable is taken; the first match in PATH
         // order wins.
-        if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-            ::access(candidate.c_str(), X_OK) == 0) {
-            return candidate;
-        }
+        if (stat_program(candidate, info)) return absolute_program(candidate, info);
         if (cut == std::string_view::npos) break;
         rest.remove_prefix(cut + 1);
     }
